The socket set-up in the Windows test support repeats itself. hostListenLoopback and hostConnect each spell out the TCP socket creation, the IPv4 address filling and the save-the-error-then-close sequence, which stands three times in all. hostClose and hostNoDelay each write out the same casts for setsockopt, and the ntdll.dll lookup with its null check exists twice. The order of the failure steps matters for errno, so the copies are easy to get wrong when one is touched. Please have each of these things stated once, with results, errno values and socket behaviour unchanged for the tests.

hostListenLoopback and hostConnect do the same groundwork in two separately written versions. Both call socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, both return failFromWinSock() when the result is INVALID_SOCKET, and both call setNonBlocking, although at different points. hostConnect then fills a sockaddr_in twice, once as local for the source address and once as sa for the destination, and hostListenLoopback fills a third one for the loopback address.

The part that deserves the most care is the failure path. After a failed bind, listen, getsockname or connect, the code calls failFromWinSock(), then closesocket(s), then returns -1. These three steps stand once in hostListenLoopback and twice in hostConnect. The order is essential, because closesocket is itself a WinSock call and may replace the last error. If someone swapped the two calls in one copy, the function would still return -1, but errno could describe the wrong failure.

The interface promises POSIX errno values on failure, so that order is part of the contract and not a matter of taste. Nothing in the present lines says so, because the three copies carry no comment. I want one place that performs the sequence and explains it. That is failAndClose, which takes the socket and returns -1, so a caller can write return failAndClose(s) and cannot forget a step.

For creation I add openTcpSocket, which creates the socket and makes it non-blocking. It calls setNonBlocking only when the socket is valid. An ioctlsocket call on INVALID_SOCKET would fail and overwrite the error that socket left behind, and the callers still read that error through failFromWinSock(). With the guard, they see the error of the socket call, as they do today.

This moves one step in hostListenLoopback. Today the listener becomes non-blocking after bind, listen and getsockname have succeeded; afterwards it is non-blocking from the start. Those three calls do not wait for a peer, so the mode makes no difference to them, and nobody outside the function has the descriptor yet. hostConnect already sets the mode straight after creation, which it needs because its connect must not block. The returned listener is non-blocking in both versions.

The address filling goes into ipv4Address, which takes an address and a port, both in network order. That matches the parameters of hostConnect, addrNet and portNet, so they pass straight through. The listener passes htonl(INADDR_LOOPBACK) and port 0, and the source address passes fromNet and port 0. The present code leaves sin_port at zero through value-initialisation in those two cases, so the explicit 0 asks for the same ephemeral port.

Both functions also cast an address for bind, so a small bindTo does that and returns whether it succeeded. It takes a const reference, which lets hostConnect pass the result of ipv4Address(fromNet, 0) directly: the temporary lives until the end of the full expression, and bind has returned by then. Inside it, sizeof applied to a reference yields the size of the sockaddr_in, so the length is the same as now.

Take hostConnect with the loopback address, the port of a live listener and fromNet equal to 0. Today the source bind is skipped, connect on the non-blocking socket typically fails with WSAEWOULDBLOCK, errno becomes EINPROGRESS, *inProgress becomes true and the descriptor is returned. In the new form, fromNet != 0 is false, so the && stops before bindTo runs. The rest follows the same path, because the test against WSAEWOULDBLOCK and WSAEINPROGRESS keeps its condition and only its body shrinks.

Now take the same call with a fromNet that does not belong to this machine. Today bind fails, failFromWinSock() records the error, the socket is closed and the function returns -1 with *inProgress still false. In the new form bindTo returns false and failAndClose does the same in the same order. The order of attempts also stays: the source bind comes before the destination is filled in and before connect, so a bad source address never leads to a connection from the default one.

I considered a small owning class that closes the socket in its destructor. It would cover the closing, but it would need a release step on each success path, and it would hide the moment of closing, which is just what has to come after the error is read. The functions hand out plain int descriptors and have one or two failure exits each, so a helper that returns -1 fits them better than a new ownership type.

The setsockopt calls in hostClose and hostNoDelay differ in the level, the option and the value, while the conversion of the descriptor, the cast to const char* and the size are repeated. A template, setOption, takes the value by const reference and derives the size from its type. For hostClose(fd, true) it receives linger{1, 0} and passes the size of a linger, as now. For hostNoDelay it receives BOOL{TRUE}, so the option still gets a BOOL and not a C++ bool of one byte. Both functions ignore the result of setsockopt today, and setOption returns nothing, so that stays.

The ntdll lookup is the last repetition. hostSeesPeerReset and ntdllCall both call GetModuleHandleA for "ntdll.dll", test the handle and then call GetProcAddress. I put this into ntdllExport, which returns void* and gives null when either the module or the export is missing. ntdllCall keeps its signature and its template parameter and casts the result to Fn. It already goes through void* today, so the conversion to a function pointer is the same one.

In hostSeesPeerReset the present condition is true when the module is absent or when "wine_get_version" is absent. Since ntdllExport returns null in exactly those two cases, comparing its result with nullptr is equivalent. On Windows the export is missing and the function returns true; on Wine it is present and the function returns false. The comment above it remains correct. The helper has to be defined ahead of both users, so it sits beside the socket helpers near setNonBlocking.

All the new functions have internal use only and the declared functions keep their signatures, so no other file has to follow. The existing tests that run the scripted server probably exercise listening, connecting and closing already, and they should pass as they are. If a test were to pin this down further, the useful case would be hostConnect with a source address that is not local: it should return -1, leave the in-progress flag false and leave hostOpenHandleCount() where it was, which shows that the failed socket is closed.

@@ -42,6 +42,47 @@
 void setNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+
+// A non-blocking TCP socket; INVALID_SOCKET on failure, with the WinSock
+// error left for the caller to read.
+SOCKET openTcpSocket() {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s != INVALID_SOCKET) setNonBlocking(s);
+  return s;
+}
+
+// Gives up a socket after a failed call on it.  errno is set first:
+// closesocket may replace the WinSock error.
+int failAndClose(SOCKET s) {
+  failFromWinSock();
+  closesocket(s);
+  return -1;
+}
+
+// Address and port in network order.
+sockaddr_in ipv4Address(uint32_t addrNet, uint16_t portNet) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = addrNet;
+  sa.sin_port = portNet;
+  return sa;
+}
+
+bool bindTo(SOCKET s, const sockaddr_in& sa) {
+  return bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The value's type must be the one WinSock expects for the option.
+template <typename T>
+void setOption(int fd, int level, int option, const T& value) {
+  setsockopt(toSocket(fd), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The named export of ntdll.dll; null if there is none.
+void* ntdllExport(const char* name) {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(ntdll, name));
 }
 
 }  // namespace
@@ -85,19 +126,14 @@
 }
 
 int hostListenLoopback(uint16_t* port) {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = openTcpSocket();
   if (s == INVALID_SOCKET) return failFromWinSock();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in sa = ipv4Address(htonl(INADDR_LOOPBACK), 0);
   int len = sizeof sa;
-  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(s, 16) != 0 ||
+  if (!bindTo(s, sa) || listen(s, 16) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    failFromWinSock();
-    closesocket(s);
-    return -1;
-  }
-  setNonBlocking(s);
+    return failAndClose(s);
+  }
   *port = ntohs(sa.sin_port);
   return fromSocket(s);
 }
@@ -111,30 +147,13 @@
 
 int hostConnect(uint32_t addrNet, uint16_t portNet, bool* inProgress, uint32_t fromNet) {
   *inProgress = false;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = openTcpSocket();
   if (s == INVALID_SOCKET) return failFromWinSock();
-  setNonBlocking(s);
-  if (fromNet != 0) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = fromNet;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-      failFromWinSock();
-      closesocket(s);
-      return -1;
-    }
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = addrNet;
-  sa.sin_port = portNet;
+  if (fromNet != 0 && !bindTo(s, ipv4Address(fromNet, 0))) return failAndClose(s);
+  const sockaddr_in sa = ipv4Address(addrNet, portNet);
   if (connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     int e = WSAGetLastError();
-    if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) {
-      failFromWinSock();
-      closesocket(s);
-      return -1;
-    }
+    if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return failAndClose(s);
     errno = EINPROGRESS;
     *inProgress = true;
   }
@@ -162,15 +181,13 @@
 
 void hostClose(int fd, bool reset) {
   if (reset) {
-    linger l{1, 0};
-    setsockopt(toSocket(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+    setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
   }
   closesocket(toSocket(fd));
 }
 
 void hostNoDelay(int fd) {
-  BOOL one = TRUE;
-  setsockopt(toSocket(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
 }
 
 // WinSock's select watches sockets only: a connected loopback pair.
@@ -205,8 +222,7 @@
 
 // Wine's ntdll names its version; Windows' does not.
 bool hostSeesPeerReset() {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
+  return ntdllExport("wine_get_version") == nullptr;
 }
 
 // Windows numbers processes in steps of four: the quotient spreads the
@@ -226,8 +242,7 @@
 
 template <typename Fn>
 Fn ntdllCall(const char* name) {
-  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll == nullptr ? nullptr : reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+  return reinterpret_cast<Fn>(ntdllExport(name));
 }
 
 // True for a handle of type File: files, sockets, pipes and devices.
